The shell highlighter often ends a token at the wrong quote or brace, and one such mistake miscolours the rest of the line. Double-quoted strings should stay one token across ${...}, $(...) and backquotes that hold quotes of their own. ${...} should end at its own brace, past nested expansions, quotes and escapes. $'...' should be one string that honours backslashes, and a backslashed quote, dollar or backslash outside quotes should be a plain symbol. Where a nested construct or quote is still open, the token should run to the line end.

The three rules involved decide where a token ends by looking at too little. In variableRule, the branch for "${" calls find for the first '}' behind the opener. In stringRule, a double-quoted string goes to escapedLiteral, which stops at the next unescaped double quote. In symbolRule, a backslash is one character of kind Symbol, and whatever follows it starts a fresh token. Each of these is right for flat text, but shell text nests.

Nesting is ordinary in scripts that people write with care. A default value that is itself an expansion, as in ${a:-${b}}, is common. So is a double-quoted command substitution whose arguments are quoted again. Because the next token starts where the last one stopped, a wrong end does not stay local. One misplaced quote swaps string and code for the remainder of the line.

The smallest example is ${a:-${b}}, which is ten bytes long. Today the search starts behind the first '{' and finds the brace that belongs to ${b}, so the Variable token is the nine bytes ${a:-${b} and the last '}' comes out as a Symbol. With the nested scan, the inner "${" suspends the outer expansion, the first '}' resumes it and the second one closes it. The result is one Variable token of ten bytes.

The string case is more visible. For "$(basename "$f")", which is eighteen bytes including the outer quotes, the present rule ends the string at the quote before $f. That gives a String of thirteen bytes, then $f as a Variable, then a three-byte String made of the quote, the parenthesis and the last quote. The new rule enters the substitution at "$(", enters the inner string, leaves both again and returns at byte eighteen, so the whole text is one String token.

That second result takes away the Variable colour that $f has today. I accept this, because the colour is an accident of the string ending too early. In "$f" on its own, the variable is already part of the String token, and an argument two levels down should not look different. Splitting strings into coloured parts would be another feature, with its own questions about token kinds.

I want one scanner for all of these constructs instead of a fix in each rule, since each construct can contain the others. The function nestedEnd takes the position behind an opener and the closer to look for. It keeps the innermost open construct in a local variable and the suspended ones in a vector. Mutually recursive functions would be shorter, but then the call depth would depend on how many openers a line holds. With the vector, a flat string also allocates nothing, because the vector is filled only when something nests.

Apostrophes are the subtle part. In a bare expansion such as ${x:-'}'}, the apostrophes quote the brace, so the scan has to step over them. Inside double quotes, an apostrophe in a default value is ordinary text: "${x:-don't}" is one String today and must remain one. This is why every open construct carries a quoted flag. An expansion inherits the flag from its surroundings, a double-quoted string sets it, and a command substitution or a backquote clears it because fresh shell text starts there.

Shells also treat apostrophes as quotes in pattern operators inside double quotes, for instance after '%'. I do not model this, since it would mean parsing the operator. Following the default-value reading keeps the commonest form of such text intact. The same restraint applies to command substitutions: I count parentheses and honour quotes there, but I do not parse case patterns or comments within them. A highlighter needs a good approximation that works on a single line, not a shell grammar.

Two small cases come with the dollar sign. In "$$" the second dollar belongs to the parameter, so it must not pair with a following '{' or '(' as an opener, and the scanner consumes both dollars together. The other case is $'...', which variableRule currently treats as a lone "$" of kind Symbol, leaving the literal to the string rule. For the eight bytes $'it\'s' the apostrophe string then ends at the escaped quote, s becomes an Identifier, and the last apostrophe opens a string to the line end. The new branch makes all eight bytes one String.

Outside quotes the backslash needs care. In it\'s done the apostrophe after the Symbol currently opens a string that takes the rest of the line. The tempting fix is to let a backslash always take the next character along, but \rm is a usual way to bypass an alias, and it would become \r followed by m. So symbolRule pairs the backslash only with a quote, a dollar or another backslash. Those are the bytes whose special meaning it has to cancel, and the pair of backslashes keeps \\"x" correct.

One consequence is that \$HOME now yields the Symbol \$ and then HOME as a word of its own, where today it yields a backslash and a Variable. The word is then looked up like any other, so it probably gets the environment-name colour. That is still closer to the truth than a Variable, because the shell does not expand anything there.

Unclosed text keeps the convention the file already has: with no closer, the token runs to length_. This now reaches one more case. In "${name" the string ends at the second quote today, but with nesting that quote opens an inner string, so the token runs to the line end. Falling back to the flat rule would hide an unfinished expansion, and it could rescan a long line once per string. The scan state is always 0 for this highlighter, and I leave it that way, so the next line still starts fresh.

Bounds matter because the new functions read the line directly. Each read is guarded by a comparison with length, and the look-ahead byte is 0 at the end. A backslash as the last byte can push the index one past the end, but the loop then stops and length is returned, so run_ never passes length_. In symbolRule, at() answers 0 beyond the line, and 0 is not in the set of escapable bytes. A final backslash therefore remains a one-character Symbol.

Tests should pin the token texts and kinds of the examples above, including "${x:-don't}" and \rm as cases that keep their present tokens. They should also cover ${x:-'}'}, ${x:-\}}, a quoted backquote command with quoted arguments, and "$${" closing at its own quote. Unclosed forms need a check that the token ends exactly at the line length and that the following token is the empty end-of-line one. A line ending in a lone backslash, inside and outside a string, completes the boundary cases.

@@ -3,6 +3,8 @@
 
 #include "highlight/HighlighterRegistry.h"
 #include "highlight/KeywordArray.h"
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,9 @@
 // A "#" after one of these (or at the start of the line) begins a comment; inside a
 // word it is an ordinary character.
 constexpr ByteSet CommentLeaders = Blanks | ByteSet::of(";&|()");
+// Outside quotes a backslash makes one token with any of these, so that they open nothing.
+// Letters are left out: in "\rm" the word is still a command.
+constexpr ByteSet Escapable = ByteSet::of("\\\"'$");
 
 // Shown as the preview text. It reaches every rule: the shebang and the first line are comments
 // from column 0, "# keep every copy" is a comment after blanks, and ${...}, $HOME, $@ and $$ are
@@ -65,6 +70,73 @@
     "    fi\n"
     "done\n"
     "exit 0\n";
+
+// A construct that nestedEnd is inside of.
+struct Nesting {
+    char closer;
+    // Set within double quotes, where an apostrophe is an ordinary character.
+    bool quoted;
+};
+
+// The position behind the apostrophe that closes the literal whose text starts at i, or length
+// when none does. Only $'...' has escapes.
+qsizetype apostropheEnd(const char* line, qsizetype length, qsizetype i, bool escapes)
+{
+    for (; i < length; ++i) {
+        if (line[i] == '\'')
+            return i + 1;
+        if (escapes && line[i] == '\\')
+            ++i;
+    }
+    return length;
+}
+
+// The position behind the closer of the construct whose text starts at i, or length when the line
+// ends first. Strings, ${...}, $(...) and backquotes inside it are passed over whole, so their
+// closers do not count. The open constructs are kept in a vector, not on the call stack, and a
+// construct with nothing nested in it allocates nothing.
+qsizetype nestedEnd(const char* line, qsizetype length, qsizetype i, char closer)
+{
+    Nesting inner{closer, closer == '"'};
+    std::vector<Nesting> outer;
+    const auto enter = [&](char innerCloser, bool quoted) {
+        outer.push_back(inner);
+        inner = {innerCloser, quoted};
+    };
+
+    while (i < length) {
+        const char c = line[i++];
+        const char next = i < length ? line[i] : '\0';
+        if (c == inner.closer) {
+            if (outer.empty())
+                return i;
+            inner = outer.back();
+            outer.pop_back();
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '\'' && !inner.quoted) {
+            i = apostropheEnd(line, length, i, false);
+        } else if (c == '$' && next == '\'' && !inner.quoted) {
+            i = apostropheEnd(line, length, i + 1, true);
+        } else if (c == '$' && next == '$') {
+            // The second "$" belongs to the parameter "$$" and opens nothing.
+            ++i;
+        } else if (c == '$' && next == '{') {
+            enter('}', inner.quoted);
+            ++i;
+        } else if (c == '$' && next == '(') {
+            enter(')', false);
+            ++i;
+        } else if (c == '(' && inner.closer == ')') {
+            enter(')', false);
+        } else if (c == '"') {
+            enter('"', true);
+        } else if (c == '`') {
+            enter('`', false);
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -176,8 +248,8 @@
     tokenKind_ = Number;
 }
 
-// $name, ${...} and the special parameters; a "$" before anything else ("$(", a lone
-// "$") is a symbol.
+// $name, ${...} and the special parameters, and the literal $'...'; a "$" before anything
+// else ("$(", a lone "$") is a symbol.
 void TUNIXShellScriptHighlighter::variableRule()
 {
     const uchar next = at(run_ + 1);
@@ -187,10 +259,13 @@
     if (Letters.contains(next)) {
         run_ = skip(run_ + 1, WordChars);
     } else if (next == '{') {
-        // For "${BACKUP_DIR:-$HOME/backup}" the search starts behind the '{', and the token ends
-        // just after the first '}' found. With no '}' on the line, the token runs to length_.
-        const qsizetype close = find(run_ + 2, '}');
-        run_ = close < 0 ? length_ : close + 1;
+        // The token ends just after the '}' that belongs to this '{': "${a:-${b}}" is one token.
+        // With no such '}' on the line, the token runs to length_.
+        run_ = nestedEnd(line_, length_, run_ + 2, '}');
+    } else if (next == '\'') {
+        // Unlike '...', the literal $'...' has escapes: "$'it\'s'" is one token.
+        run_ = apostropheEnd(line_, length_, run_ + 2, true);
+        tokenKind_ = String;
     } else if (SpecialParameters.contains(next) && !atEnd(run_ + 1)) {
         run_ += 2;
     } else {
@@ -201,13 +276,16 @@
 }
 
 // Closed by the same quote; inside double quotes a backslash escapes the next
-// character, inside apostrophes nothing is special.
+// character and ${...}, $(...) and backquotes may hold quotes of their own, inside
+// apostrophes nothing is special.
 void TUNIXShellScriptHighlighter::stringRule()
 {
-    if (line_[run_] == '"')
-        escapedLiteral(String);
-    else
+    if (line_[run_] == '"') {
+        run_ = nestedEnd(line_, length_, run_ + 1, '"');
+        tokenKind_ = String;
+    } else {
         delimited(line_[run_], String);
+    }
 }
 
 void TUNIXShellScriptHighlighter::hashRule()
@@ -224,7 +302,13 @@
 void TUNIXShellScriptHighlighter::symbolRule()
 {
     // This is also the rule given to rules_ in the constructor, and hashRule falls back on it.
-    oneChar(Symbol);
+    // at() answers 0 behind the line, so a backslash that ends it stays a token of its own.
+    if (line_[run_] == '\\' && Escapable.contains(at(run_ + 1))) {
+        run_ += 2;
+        tokenKind_ = Symbol;
+    } else {
+        oneChar(Symbol);
+    }
 }
 
 template <>
